Two library paths that differ only in how their separators are written count as different libraries in JreEntry_Equals. A development kit whose JavaHome ends with a separator gives a path with a doubled one, for instance, and the runtime inside that kit is then listed twice instead of being merged. Past the start of a path, a run of separators should count the same as a single one, and either separator the platform accepts should count the same as the other. Network names must stay distinct from rooted paths. The stored home and library paths should keep their present spelling.

The list promises that entries naming the same library are merged, so that one runtime is offered once with the best description either source had of it. That promise rests on JreEntry_Equals, which hands the two jvmPath strings to EqualsIgnoreCase. That function ignores case, but it treats a separator like any other character. Two spellings of one path therefore count as two libraries as soon as one of them has an extra separator or uses the alternate one.

JreEntry_FromDirectory knows about this risk. Its comment says that mixed or doubled separators would make one library look like two, and it rewrites the alternate separator and trims trailing ones before jvmPath is built. This covers only one of the two sources, and only in part, because replacing one character with another does nothing about a doubled separator in the middle of a path. Registry values come from whatever installer wrote them. For a development kit the runtime directory is added to JavaHome, probably with a separator of its own, so a JavaHome that already ends in one produces a doubled separator.

Take a platform whose separator is a backslash, with a runtime whose library is C:\jdk\jre\bin\client\jvm.dll and a kit whose JavaHome is C:\jdk\. The kit's library path then becomes C:\jdk\\jre\bin\client\jvm.dll. Today the comparison agrees on the first seven characters, C:\jdk\, and then sets "j" against a backslash and returns false. Both entries stay on the list although they name one file. With the comparison I have in mind, the single separator after "jdk" in one path and the pair in the other are passed over together, the rest matches, and the result is true.

One way out is to extend the rewriting in JreEntry_FromDirectory to the registry paths and collapse doubled separators there as well. I decide against it because it changes strings that callers receive, and because collapsing bytes is dangerous. In some double-byte code pages the second byte of a character has the value of a backslash. Such a character followed by a real separator looks like a doubled separator, and dropping one of the two bytes would turn a working path into one that does not exist.

Running the registry values through GetFullPathNameA is no better. It resolves a relative value against the current directory, and it folds ".." without consulting the file system, which can name a different file when a symbolic link is involved. Separator spelling is a question of comparison only, so the comparison is where I want to answer it. Both sources then benefit at once, and home and jvmPath stay exactly as they are.

The existing loop already suits this, since it walks both strings one character at a time with mbrtowc. If I look for separators only at the top of a round, I am at the start of a character, so the second byte of a double-byte character is not mistaken for a separator as long as the locale matches the encoding of the path. When both strings have a separator at that point, I skip the whole run in each and start the next round. When only one has a separator, the round goes on to the ordinary character comparison, which finds the two different. Skipping reduces both remaining lengths by at least one, so the loop still ends.

The start of a path needs its own rule. Two leading separators introduce a network name, while one leads to the root of a drive, so \\server\jre\jvm.dll and \server\jre\jvm.dll must remain different. They are different today, because the second backslash meets the "s". If runs were skipped at the start without further thought, they would become equal. I therefore check first whether both paths begin with at least two separators or neither does, and return false otherwise. For this pair the counts are 2 and 1, so the result stays false.

IsSeparator already allows for a platform without an alternate separator, and it does not take a NUL for a separator there. This means that counting a run stops at the terminator at the latest. On such a platform a backslash in a file name remains an ordinary character, and only repeated forward slashes are treated as one. Pairs that compare equal today remain equal, because they have the same separators in the same places.

Since the function no longer ignores only case, its name should say that it compares paths. The comment in JreEntry_FromDirectory also needs new wording, because the rewriting there is no longer what makes merging work. It is still worth keeping: callers join further names onto the home with a separator of their own, as the code that builds the Qt extension path does.

A test can pin this down directly on JreEntry_Equals with two entries that differ only in jvmPath. A doubled separator in the middle should give 1, a missing separator should give 0, and one leading separator against two should give 0. A list-level case with a kit whose JavaHome ends in a separator, next to a runtime registered with the same library, should yield a single entry. Where the platform has an alternate separator, a mixed spelling should give 1 as well.

@@ -2,7 +2,8 @@
 // JavaSoft registry keys (runtimes name their library in "RuntimeLib",
 // development kits are looked into) and the directories that ship beside the
 // program. Entries naming the same library are merged so that one runtime is
-// offered once, with the best description either source had of it.
+// offered once, with the best description either source had of it. The sources
+// need not agree on case or on how separators are written for that.
 #include "launcher/jre_list.h"
 
 #include <ctype.h>
@@ -36,9 +37,22 @@
   return c == names->dirSeparator || (names->altDirSeparator != '\0' && c == names->altDirSeparator);
 }
 
-// Case-insensitive equality, character by character in the current locale;
-// bytes that do not convert compare folded as ASCII.
-bool EqualsIgnoreCase(const char* a, const char* b) {
+// The number of separators that text begins with.
+size_t CountSeparators(const char* text) {
+  size_t n = 0;
+  // The terminator is no separator, so the count ends with the text at the latest.
+  while (IsSeparator(text[n])) ++n;
+  return n;
+}
+
+// Equality of two paths as far as their text tells. Case is ignored, character
+// by character in the current locale; bytes that do not convert compare folded
+// as ASCII. A run of separators equals any other run, whichever of the
+// platform's separators it is made of.
+bool EqualsAsPath(const char* a, const char* b) {
+  // The start is the one place where the number of separators matters: two introduce a network
+  // name, one only leads to the root. "\\server\jre" and "\server\jre" are different places.
+  if ((CountSeparators(a) >= 2) != (CountSeparators(b) >= 2)) return false;
   mbstate_t sa, sb;
   memset(&sa, 0, sizeof sa);
   memset(&sb, 0, sizeof sb);
@@ -46,6 +60,17 @@
   // not return 0 here and each round moves forward.
   size_t la = strlen(a), lb = strlen(b);
   while (la > 0 && lb > 0) {
+    // Separators are looked for only here, where a character starts. In some code pages the second
+    // byte of a character has the value of a backslash, and mbrtowc below steps over it.
+    size_t runA = CountSeparators(a), runB = CountSeparators(b);
+    if (runA > 0 && runB > 0) {
+      a += runA;
+      la -= runA;
+      b += runB;
+      lb -= runB;
+      continue;
+    }
+    // With a separator on one side only, the characters differ and the comparison below says so.
     wchar_t wa, wb;
     size_t na = mbrtowc(&wa, a, la, &sa);
     size_t nb = mbrtowc(&wb, b, lb, &sb);
@@ -93,8 +118,9 @@
 
 // Fills home and jvmPath from the subkey and returns 1 when both were found. For a development kit
 // the runtime directory is added to JavaHome first: with a jdkRuntimeDir of "jre", "C:\jdk"
-// becomes "C:\jdk\jre". On 0 the entry may already hold a home, so the caller must still free it
-// with JreEntry_Free.
+// becomes "C:\jdk\jre". A JavaHome that ends with a separator gives "C:\jdk\\jre", which is kept as
+// it stands, since JreEntry_Equals takes both for the same path. On 0 the entry may already hold a
+// home, so the caller must still free it with JreEntry_Free.
 int ReadRegistryPaths(JreEntry* e, HKEY parent, const char* subkeyName, int developmentKit) {
   HKEY key = Reg_OpenKey(parent, subkeyName, KEY_READ);
   if (key == NULL) return 0;
@@ -364,8 +390,8 @@
   StringBuffer_Init(&home);
   if (StringBuffer_Set(&home, path)) {
     const PlatformNames* names = Platform_Names();
-    // Merging compares library paths as text. Mixed or doubled separators would make one library
-    // look like two, so the path is put into one form before jvmPath is built from it.
+    // Merging does not depend on this, as JreEntry_Equals sees past the spelling of separators. But
+    // callers join further names onto home, so it gets the platform's own separator throughout.
     StringBuffer_ReplaceChar(&home, names->altDirSeparator, names->dirSeparator);
     // Trailing separators go, but a root keeps its own.
     while (StringBuffer_Length(&home) > 1 && IsSeparator(StringBuffer_CharAt(&home, StringBuffer_Length(&home) - 1))) {
@@ -408,7 +434,9 @@
   if (a == b) return 1;
   // An entry without a library path equals nothing but itself.
   if (a == NULL || b == NULL || a->jvmPath == NULL || b->jvmPath == NULL) return 0;
-  return EqualsIgnoreCase(a->jvmPath, b->jvmPath);
+  // The registry's paths are stored as an installer wrote them, so differences in case and in the
+  // writing of separators are left to the comparison.
+  return EqualsAsPath(a->jvmPath, b->jvmPath);
 }
 
 int JreEntry_CompareForSort(void* a, void* b) {
